When the helper program crashes, the operator gets only a bare code such as 11 or 0xC0000005, which says nothing without a reference table. For invalid memory access, an exhausted stack, a corrupted heap and an abort, the message should also say in Portuguese what the code means, keeping the code itself.

When `mProcess->exitStatus()` is `QProcess::CrashExit`, the message gives the helper's name and the exit code, in hexadecimal above 0xffff and in decimal otherwise. That identifies the crash exactly, but only for someone who knows Windows exception codes or signal numbers by heart. The helper runs the reader library's calls, so a crash there probably comes from the library or its driver, and the operator passing the message on benefits from knowing what sort of failure it was.

I keep the existing sentence whole and put the meaning in parentheses after the code. Replacing the code with words would lose what support needs to look up, and would break anything that searches for the present wording. The meanings go in a small function in the anonymous namespace, keyed on the same `quint32 code`, because the header need not know about them. One switch can serve both systems: the Windows codes are far above any signal number, so the two sets cannot collide. For signals I use `SIGSEGV` and `SIGABRT` from `<csignal>`, which standard C++ defines everywhere, so no platform conditional is needed.

With code 11 on Linux, the message now ends in "código 11"; it will end in "código 11 (acesso inválido à memória)". With 0xC0000005 on Windows, the ending "código 0xC0000005" gains the same parenthesis. Code 9, from a kill, has no entry, so its message still ends in "código 9". I leave it out deliberately, since a kill comes from outside and says nothing about a fault in the helper.

An exhausted stack on Linux normally arrives as `SIGSEGV`, so it reads as invalid memory access there; only Windows has a separate code for it. The normal-exit message is a separate return and is not affected. A test should pin down a recognised signal with its meaning and an unlisted one without empty parentheses. Any existing test that compares the whole crash sentence for a recognised code still has to be checked, though one that looks for the present text inside the message keeps passing.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <csignal>
 #include <cstring>
 #include <set>
 
@@ -25,6 +26,25 @@
 {
     static auto* helpers = new std::set<HelperProcess*>;
     return *helpers;
+}
+
+// What a usual crash code means, a Windows exception's or a signal's, as the operator reads it;
+// empty for any other.
+QString crashMeaning(quint32 code)
+{
+    switch (code) {
+    case 0xC0000005:
+    case SIGSEGV:
+        return QStringLiteral("acesso inválido à memória");
+    case 0xC00000FD:
+        return QStringLiteral("pilha esgotada");
+    case 0xC0000374:
+        return QStringLiteral("memória dinâmica corrompida");
+    case SIGABRT:
+        return QStringLiteral("abortou a própria execução");
+    default:
+        return {};
+    }
 }
 
 } // namespace
@@ -175,7 +195,9 @@
         const auto code = quint32(mProcess->exitCode());
         // A Windows exception's code reads in hexadecimal, a signal's number in decimal.
         const QString shown = code > 0xffff ? QStringLiteral("0x") + QString::number(code, 16).toUpper() : QString::number(code);
-        return QStringLiteral("o programa auxiliar %1 terminou de forma anormal, código %2").arg(name, shown);
+        const QString ended = QStringLiteral("o programa auxiliar %1 terminou de forma anormal, código %2").arg(name, shown);
+        const QString meaning = crashMeaning(code);
+        return meaning.isEmpty() ? ended : QStringLiteral("%1 (%2)").arg(ended, meaning);
     }
     return QStringLiteral("o programa auxiliar %1 terminou com o código %2").arg(name).arg(mProcess->exitCode());
 }
